The motion blur blending cases exercise how a volume fades with distance, but none of them gives a volume a weight of its own other than the default of 1. A blend that ignored the `weight` setting would therefore still pass the table.

Please cover volumes with reduced weight in the blend: a lone global volume at partial weight and at zero, a box whose own weight combines with its distance fade, and partly weighted global volumes on top of another. It should be easy to build a global volume with a given weight, and existing cases must keep their results.

The `Global` helper takes just a priority. It creates the object, adds a `PostProcessVolume`, sets `priority` and returns it, so the volume's `weight` stays at the component's own default, which the engine header gives as `1.0f`. A global volume has no distance fade either, so a volume from this helper acts at full strength unless a case changes it by hand.

That leaves a gap in the blending table. Partial strength there comes from standing outside a box, not from the `weight` a designer sets. `WeightAt` is documented to include both, and `MotionBlurAt` probably calls it for each volume. Still, an implementation that computed the distance fade separately inside the blend, and forgot `weight`, would go unnoticed by these cases. The setting is documented as how strongly the effects apply, so the blended result is the place where it matters.

I give `Global` a second parameter, `weight`, defaulting to `1.0f`. Calls such as `Global(100)` then build the same volume as before, because the assigned value equals the component's default. The alternative is to set `weight` inside each lambda, but that needs a named reference and an extra statement for every global volume, while the parameter keeps most of the new cases to a single call per volume. I leave `Box` alone: it already has an optional blend distance, and one case needs a weighted box, so that case sets the member directly.

The simplest input is one blurred global volume with a shutter angle of 180. At the default weight the amount is 1. With `Global(100, 0.25f)` the amount becomes 0.25, while the shutter angle stays 180, since there is no blur beneath it to mix with. This is the same rule that gives an amount of 0.5 and a shutter angle of 180 for a camera half-way out of a lone box. If the blend mixed the angle with the default of 270 instead, a quarter weight would give 247.5, so the expected 180 separates the two readings clearly.

Weight 0 is the edge case worth pinning separately. Such a volume is active and overrides its settings, yet it must leave no trace: amount 0, shutter angle 270 and 16 taps, which are the defaults in `MotionBlurSettings`. I give that volume a shutter angle of 90, so that a value leaking through at weight 0 shows up as something other than 270.

For a box the two factors have to multiply. With a box from the helper at the origin and the camera at z = 2, the camera is 1 unit beyond the face, and the blend distance of 2 gives a fade of 0.5. With its own weight also at 0.5, the amount is 0.25. Taking the smaller factor, or just one of them, would give 0.5, so this case distinguishes a product from either mistake.

Stacked volumes need two checks. A global volume at weight 0.25 and shutter angle 90 over a full one at 180 keeps the amount at 1 and moves the shutter angle a quarter of the way, to 157.5. With the weight ignored, the result would be 90. Two global volumes at weight 0.5 each raise the amount from 0 to 0.5 and then to 0.75, because the second covers half of the remaining distance to 1. Adding the weights would give 1 and taking the larger would give 0.5. I use the same shutter angle of 180 for both, so that this case pins the amount without also fixing how different angles mix over a partial blur.

The new cases go beside the ones they extend, so the table still reads from a single volume to overlapping ones. The numbers are either exact in binary or well inside what a small floating-point tolerance absorbs. The expected taps stay at 16 throughout, because `Blur` overrides the sample count with 0, which stands for the default, and blending 16 with 16 changes nothing.

@@ -37,9 +37,11 @@
         v.priority = priority;
         return v;
     }
-    PostProcessVolume& Global(float priority)
+    // A volume that acts everywhere, as strongly as `weight` says: there is no distance to fade it.
+    PostProcessVolume& Global(float priority, float weight = 1.0f)
     {
         PostProcessVolume& v = headless.ActiveScene().Create("Global").Add<PostProcessVolume>();
+        v.weight = weight;
         v.priority = priority;
         return v;
     }
@@ -133,6 +135,19 @@
          1.0f,
          180.0f,
          16},
+        {"global at a quarter of its weight: a quarter of the blur, its own shutter",
+         [](Volumes& t) { Blur(t.Global(100, 0.25f)); },
+         {5, 5, 5},
+         0.25f,
+         180.0f,
+         16},
+        {"global at weight 0: as if it were not there",
+         // The 90 would show up in place of the default 270 if any of it came through.
+         [](Volumes& t) { Blur(t.Global(100, 0.0f), 90.0f); },
+         {0, 0, 0},
+         0.0f,
+         270.0f,
+         16},
         {"values not set do not count",
          [](Volumes& t) {
              PostProcessVolume& v = t.Global(0);
@@ -170,6 +185,17 @@
          0.5f,
          180.0f,
          16},
+        {"half-way out of a box at half weight: the two multiply",
+         [](Volumes& t) {
+             // 0.5 for the camera's place, 1 unit outside, times the box's own 0.5.
+             PostProcessVolume& box = t.Box({0, 0, 0}, 0);
+             box.weight = 0.5f;
+             Blur(box);
+         },
+         {0, 0, 2},
+         0.25f,
+         180.0f,
+         16},
         {"a box over a global: inside, the box's shutter",
          [](Volumes& t) {
              Blur(t.Global(100));
@@ -189,6 +215,26 @@
          {-2, 0, 0},
          1.0f,
          135.0f,
+         16},
+        {"a global at a quarter of its weight over another: a quarter of the way",
+         [](Volumes& t) {
+             Blur(t.Global(100));
+             // From 180 a quarter of the way to 90: 157.5.
+             Blur(t.Global(200, 0.25f), 90.0f);
+         },
+         {0, 0, 0},
+         1.0f,
+         157.5f,
+         16},
+        {"two globals at half weight: the second covers half of what is left",
+         [](Volumes& t) {
+             // The amount goes from 0 to 0.5 and then to 0.75; the weights are not added up.
+             Blur(t.Global(100, 0.5f));
+             Blur(t.Global(200, 0.5f));
+         },
+         {0, 0, 0},
+         0.75f,
+         180.0f,
          16},
         {"a box below the global's priority changes nothing",
          [](Volumes& t) {
